When a saved game is refused because of its board as a whole, the reason is too vague to act on. A ship broken by other cells is reported without the ship or the place. A game in play that lacks part of a fleet, or has a fleet hit in every cell, is reported without the player. Someone examining a bad record then has to search both boards by hand. These three reasons should name the player, plus the ship and breaking cell, or the missing ships, where that applies. The existing wording should still open each reason, and the same records should be accepted and refused.

The checks that run on a complete board in DecodeSavedGame each end in a fixed text. ShipLinesWhole and WholeFleet return a bool, so by the time Refuse is called, the player, the ship and the cell that caused the failure are gone. The two fleet conditions also join both players with `||`, so even the player number is lost there. The information exists at the moment of failure, and the return type throws it away.

CheckCell already works differently. It returns empty text for a good cell and the reason otherwise, and a Where helper next to it formats a player, a column and a row. I follow that convention for the ship lines: CheckShipLines replaces ShipLinesWhole, returns empty text when all lines are whole, and otherwise returns the complete reason. Where has to stand above it to be callable, so I move the helper up unchanged.

For a broken line there are two candidate positions: the ship cell whose ends are being walked, and the cell on that line that holds something else. I report the second one, with the name of the ship whose line it breaks. That is the cell a person has to look at, and the ship's name links it back to the line. ShipName in game/Board.h already gives the display name for a type code, so I need no table of names here.

Take a record in which player 1 has a Carrier with ends (2, 3) and (5, 3), where the cell at column 4, row 3 is empty and no other line is broken. Today the refusal is "a ship broken by other cells". With the new code the scan reaches the ship cell at column 2, walks columns 2 and 3 without complaint and stops at column 4. Provided ShipName spells that type "Carrier", the refusal becomes "a ship broken by other cells: Carrier at player 1 column 4 row 3".

For the fleet, naming the first missing type would be enough to explain the refusal, but the loop already visits the types in kFleetOrder, so collecting every missing one costs almost nothing. MissingShips therefore returns the names joined with a comma and a space, and empty text means the fleet is whole. An empty board in a game marked as Playing then lists all five ships, which tells the reader at once that the board was never filled, rather than that a single ship was lost.

As a second example, consider a record that is Playing and not over, whose lines are whole, where player 1 has the full fleet and player 2 has neither Submarine nor Destroyer. The present condition gives "a game in play without its whole fleet". The new one gives "a game in play without its whole fleet: player 2 lacks Submarine, Destroyer", again taking the names as ShipName supplies them. The order follows kFleetOrder, so the text is the same on every run for the same record.

UntouchedShipCell can stay a bool. When it fails, every ship cell of that fleet has been hit, so there is no single cell worth pointing at, and the player number is the missing fact. Calling it in a loop over the two players is enough to add that number to the reason.

The order of the checks matters, because the first failure decides the reason. Today both fleets are tested for completeness before either is tested for a cell still to hit, and player 1 comes before player 2 in each test. I keep two separate loops for that reason. A single loop over the players would report player 1's fully hit fleet ahead of player 2's missing ship, which would change the kind of refusal for a record with both faults. If both fleets are incomplete, the reason describes player 1, in line with stopping at the first fault.

Which records load does not change, because the comparisons themselves stay as they are and only what is returned on failure differs. Each new reason begins with the present text followed by a colon, so a match on the opening words keeps working. The fuzzing support code puts the refusal into a message, where the longer text is simply more useful. Whether a test compares one of these three reasons in full still has to be checked. The comments that mention ShipLinesWhole, including the one in CheckCell about indexing the board with the ship's ends, need the new name.

Tests should pin down the broken line with its ship and cell, using a gap in the middle of a ship so that the breaking cell differs from the cell where the walk starts. They should also cover a fleet with two ships missing for player 2, which fixes the separator, the order and the player number, and a fully hit fleet for player 2. A record in which player 1's fleet is fully hit and player 2 lacks a ship should still be refused for the missing ship, which guards the order of the two loops.

@@ -59,9 +59,15 @@
 
 SavedGameDecode Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
-// Every cell from a ship cell's one end to its other holds the same ship: the sink test walks
+std::string Where(int p, int c, int r) {
+  return " at player " + std::to_string(p) + " column " + std::to_string(c) + " row " +
+         std::to_string(r);
+}
+
+// Empty text when every cell from a ship cell's one end to its other holds the same ship, else
+// the reason, with the broken ship and the first cell found to break its line. The sink test walks
 // that line, and a ship whose line ran over other cells could never be sunk.
-bool ShipLinesWhole(const Boards& b) {
+std::string CheckShipLines(const Boards& b) {
   // Relies on CheckCell having accepted each cell: the ends are then on the grid and share a row
   // or column, so the inner loops walk one straight line and never index outside the board.
   for (int p = 1; p <= 2; ++p)
@@ -75,21 +81,26 @@
              lc <= std::max(cell.StartCol, cell.EndCol); ++lc)
           for (int lr = std::min(cell.StartRow, cell.EndRow);
                lr <= std::max(cell.StartRow, cell.EndRow); ++lr)
-            if (b(p, lc, lr).ShipType != cell.ShipType) return false;
+            if (b(p, lc, lr).ShipType != cell.ShipType)
+              return "a ship broken by other cells: " + ShipName(cell.ShipType) + Where(p, lc, lr);
       }
-  return true;
-}
-
-// One cell of each type is enough here, as DecodeSavedGame has already run ShipLinesWhole to see
-// that the lines are unbroken.
-bool WholeFleet(const Boards& b, int player) {
+  return {};
+}
+
+// The names of the ships that the player's board lacks, in fleet order with ", " between them;
+// empty text when the fleet is whole. One cell of each type is enough here, as DecodeSavedGame has
+// already run CheckShipLines to see that the lines are unbroken.
+std::string MissingShips(const Boards& b, int player) {
+  std::string missing;
   for (std::uint8_t type : kFleetOrder) {
     bool found = false;
     for (int c = 0; c < kGridSize && !found; ++c)
       for (int r = 0; r < kGridSize && !found; ++r) found = b(player, c, r).ShipType == type;
-    if (!found) return false;
-  }
-  return true;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ShipName(type);
+  }
+  return missing;
 }
 
 // Lets the decoder treat a board with shots on it as a game in play even when the Playing byte is
@@ -107,11 +118,6 @@
     for (int r = 0; r < kGridSize; ++r)
       if (b(player, c, r).ShipType != kNoShip && b(player, c, r).State == kUntouched) return true;
   return false;
-}
-
-std::string Where(int p, int c, int r) {
-  return " at player " + std::to_string(p) + " column " + std::to_string(c) + " row " +
-         std::to_string(r);
 }
 
 // Empty text when the cell may be loaded, else why not.
@@ -134,7 +140,7 @@
   // would keep the ship from ever being sunk.
   if (state == kMiss) return "a miss on a ship";
   if (state == kCandidate) return "a candidate mark on a ship";
-  // The range check above still admits -1, which a ship cell must not have. ShipLinesWhole later
+  // The range check above still admits -1, which a ship cell must not have. CheckShipLines later
   // indexes the board with these ends.
   if (!OnGrid(sc, sr) || !OnGrid(ec, er)) return "ship end off the grid";
   if (sc != ec && sr != er) return "ship ends not in one row or column";
@@ -248,7 +254,8 @@
   f.ShowAllShots = r.bytes[kShowAllShotsOffset] != 0;
   f.Disconnected = r.bytes[kDisconnectedOffset] != 0;
   // Looks at neighbouring cells, so it can only run once the whole board has been filled in.
-  if (!ShipLinesWhole(f.Board)) return Refuse("a ship broken by other cells");
+  std::string broken = CheckShipLines(f.Board);
+  if (!broken.empty()) return Refuse(std::move(broken));
   // Battle Bob fires within the player's click, so his turn is never saved.
   if (f.CurrentPlayer == 2 && gameType == 0)
     return Refuse("a single-player game on player 2's turn");
@@ -257,10 +264,18 @@
   if ((f.Playing || AnyShot(f.Board)) && !f.GameOver) {
     // A record that is not Playing and has no shots skips these checks, so a game saved halfway
     // through placement still loads with a partial fleet.
-    if (!WholeFleet(f.Board, 1) || !WholeFleet(f.Board, 2))
-      return Refuse("a game in play without its whole fleet");
-    if (!UntouchedShipCell(f.Board, 1) || !UntouchedShipCell(f.Board, 2))
-      return Refuse("a game in play with a fleet hit in every cell");
+    for (int p = 1; p <= 2; ++p) {
+      std::string missing = MissingShips(f.Board, p);
+      if (!missing.empty())
+        return Refuse("a game in play without its whole fleet: player " + std::to_string(p) +
+                      " lacks " + missing);
+    }
+    // A loop of its own, so that a missing ship of either player is reported before a fleet with
+    // no cell left to hit.
+    for (int p = 1; p <= 2; ++p)
+      if (!UntouchedShipCell(f.Board, p))
+        return Refuse("a game in play with a fleet hit in every cell: player " +
+                      std::to_string(p));
   }
   return {std::move(f), {}};
 }
